The text of a ScriptError reads as a broken sentence when one of its strings is empty or only white space. A Runtime error without a context says "errored in " and stops, a missing mod id or registered name leaves an empty pair of backticks, and a missing backend leaves a double space. A white-space-only detail still adds a colon to `with_detail()` and an empty cause to `source()`. These texts should read as whole sentences, and such a detail should count as no detail, also in `detail()`, `debug()` and comparison. Errors with real text must read as today.

`message()` picks a format string by `kind_` and inserts the stored strings as they are. Each format string assumes that its fields hold something readable. That assumption is not checked anywhere in the function, so an empty `context_`, `mod_id_`, `backend_` or `what_` leaves the surrounding words hanging.

The clearest case is a Runtime error with mod id "farm", an empty context and the detail "init.lua:3: boom". `message()` currently gives "mod `farm` errored in " with a trailing space, and `with_detail()` gives "mod `farm` errored in : init.lua:3: boom". After the change the two texts are "mod `farm` errored" and "mod `farm` errored: init.lua:3: boom". BudgetExceeded and OutOfMemory end in the same "in {}" and have the same problem.

The detail has a related weakness. `with_detail()` leaves out the colon only when `detail_.empty()` is true, and `set_detail` uses the same test to decide whether there is an error source. A detail of "\n" is not empty, so a Load error for "farm" currently renders as "mod `farm` failed to load: " followed by a line break. It also carries a `TextError` whose text is that line break. A Lua script can raise any string as its error, so such a detail is probably rare but possible.

I want one definition of "nothing to read" for all of these strings, so I add a small `is_blank` helper. It is true for an empty string and for one made only of space, tab, line feed, vertical tab, form feed and carriage return. Testing only for emptiness would fix the plain case, but a context of one space would still produce a sentence that trails off.

For the detail, the right place to act is `set_detail`. If the blank text is cleared before it is stored, the existing `detail_.empty()` tests in `set_detail` and `with_detail()` give the right answer without further conditions. I could test for blankness in `with_detail()` instead, but then the source would still be built from the blank text, and the text and its source would disagree about whether a detail exists. The comment on `set_detail` says that the two have to change together, and clearing the text there respects that.

This has a consequence that callers can observe. Equality compares the detail text, so an error made with a detail of "\n" now equals one made with an empty detail, and `detail()` and `debug()` show an empty string for it. I think that is correct, because neither detail tells the reader anything. A detail with at least one readable character is stored exactly as given, including any white space around it, so the author's own error text is not touched.

The names are different: I do not normalise them when they are stored. They identify where the failure came from, and an empty mod id or context is itself a clue for whoever looks for the faulty caller. So `mod_id_`, `context_`, `backend_` and `what_` keep their given values, and only `message()` words around a blank one. `debug()` goes on quoting them as they are, and its comment should say so, because the two renderers now treat a blank name differently.

The wording has to remain a sentence in each case. A blank context drops the word "in" along with the name, so the helper for it returns the leading space and the preposition as one piece. A blank mod id becomes "a mod", and a blank registered name becomes "something", which gives "mod `farm` tried to register something after registration closed". For a blank backend I return a fixed sentence, "could not initialise the script VM", where the present format string yields two spaces between "the" and "script".

I considered rejecting blank strings when the error is made, for example by aborting. That would be a poor trade, since these values already describe a failure, and stopping the program over an incomplete description would hide the failure itself. Writing both wordings out in every `case` is also possible, but a Runtime error with an optional mod id and an optional context would need four format strings, and two other kinds would need the same four. Three short helpers keep one format string for each of the kinds that name a mod.

Text for ordinary values must not move. With mod id "farm" and context "on_tick", the helpers return "mod `farm`" and " in on_tick", so the Runtime format "{} errored{}" gives "mod `farm` errored in on_tick", the same as now. The tests for the script conversion code already expect exactly that sentence, and the hook dispatch passes the hook's name as the context, so this is the path that matters most. The helpers build a few short temporary strings, which is unimportant for text that is only made after a failure.

Some comments stop being accurate. The file's opening comment says that the renderers choose their wording by kind alone, which no longer holds once `message()` also looks at whether a name is blank. The comment on `with_detail()` speaks only of an empty detail, and it should mention that a blank one is stored as empty. No signature changes, so callers compile as before.

A test should pin down a Runtime, a BudgetExceeded and an OutOfMemory error with an empty context, a blank mod id, a blank backend and a blank registered name. For the detail, it should make a Load error with "\n" and check that `with_detail()` equals `message()`, that `source()` is null and that the error equals the one made with an empty detail. It should also check that a detail such as "boom\n" is kept whole, since only an entirely blank detail is dropped.

@@ -2,8 +2,8 @@
  * Builds the failure values that an entry into a script engine hands back, and turns them into
  * text. Each factory picks a kind and fills just the fields that kind uses, leaving the other
  * strings empty. Where a kind has a detail, the factory passes it through `set_detail`, which
- * keeps the text and its error source in step. The renderers then choose their wording by kind
- * alone.
+ * keeps the text and its error source in step. The renderers then choose their wording by kind;
+ * `message()` also words around a name that is blank, so that its text stays a whole sentence.
  */
 #include "script/vm.hpp"
 
@@ -11,9 +11,40 @@
 
 namespace ostrel_core::script::vm {
 
-// The source is built from `detail_`, not from the parameter, which is empty or unspecified once
-// moved from. Equality compares the text and not the source, so both have to change together here.
+namespace {
+
+// True when `text` has nothing to read in it: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The subject of a sentence: "mod `farm`", or "a mod" when the id is blank.
+std::string mod_phrase(const std::string& mod_id) {
+  if (is_blank(mod_id)) return "a mod";
+  return fmt::format("mod `{}`", mod_id);
+}
+
+// The end of a sentence, with its leading space: " in on_tick", or nothing when the context is
+// blank.
+std::string place_phrase(const std::string& context) {
+  if (is_blank(context)) return {};
+  return fmt::format(" in {}", context);
+}
+
+// The object of a sentence: "`register_block`", or "something" when the name is blank.
+std::string thing_phrase(const std::string& what) {
+  if (is_blank(what)) return "something";
+  return fmt::format("`{}`", what);
+}
+
+}  // namespace
+
+// A blank detail says nothing, so it is stored as empty and gets no source; any other text is kept
+// as given. The source is built from `detail_`, not from the parameter, which is empty or
+// unspecified once moved from. Equality compares the text and not the source, so both have to
+// change together here.
 void ScriptError::set_detail(std::string detail) {
+  if (is_blank(detail)) detail.clear();
   detail_ = std::move(detail);
   detail_source_ = detail_.empty() ? nullptr : make_source(TextError(detail_));
 }
@@ -63,20 +94,26 @@
   return e;
 }
 
+// A Runtime error of "farm" in "on_tick" reads "mod `farm` errored in on_tick"; with a blank
+// context it reads "mod `farm` errored".
 std::string ScriptError::message() const {
   switch (kind_) {
     case ScriptErrorKind::Vm:
+      if (is_blank(backend_)) return "could not initialise the script VM";
       return fmt::format("could not initialise the {} script VM", backend_);
     case ScriptErrorKind::Load:
-      return fmt::format("mod `{}` failed to load", mod_id_);
+      return fmt::format("{} failed to load", mod_phrase(mod_id_));
     case ScriptErrorKind::Runtime:
-      return fmt::format("mod `{}` errored in {}", mod_id_, context_);
+      return fmt::format("{} errored{}", mod_phrase(mod_id_), place_phrase(context_));
     case ScriptErrorKind::BudgetExceeded:
-      return fmt::format("mod `{}` exceeded its instruction budget in {}", mod_id_, context_);
+      return fmt::format("{} exceeded its instruction budget{}", mod_phrase(mod_id_),
+                         place_phrase(context_));
     case ScriptErrorKind::OutOfMemory:
-      return fmt::format("mod `{}` exceeded the script memory limit in {}", mod_id_, context_);
+      return fmt::format("{} exceeded the script memory limit{}", mod_phrase(mod_id_),
+                         place_phrase(context_));
     case ScriptErrorKind::RegistrationClosed:
-      return fmt::format("mod `{}` tried to register `{}` after registration closed", mod_id_, what_);
+      return fmt::format("{} tried to register {} after registration closed", mod_phrase(mod_id_),
+                         thing_phrase(what_));
   }
   // Reached only if `kind_` holds a value outside the enumerators; the switch returns for each
   // named kind.
@@ -84,14 +121,16 @@
 }
 
 // With mod id "farm" and detail "init.lua:3: bad" a Load error reads "mod `farm` failed to load:
-// init.lua:3: bad". An empty detail leaves no trailing colon.
+// init.lua:3: bad". An empty detail leaves no trailing colon, and neither does a blank one, which
+// `set_detail` stores as empty.
 std::string ScriptError::with_detail() const {
   if (detail_.empty()) return message();
   return fmt::format("{}: {}", message(), detail_);
 }
 
 // `{:?}` quotes and escapes each string, so a line break inside a Lua error shows as \n and the
-// result stays on one line. Doubled braces print as single ones.
+// result stays on one line. Doubled braces print as single ones. The names print as they were
+// given, so a blank one that `message()` words around can still be seen here.
 std::string ScriptError::debug() const {
   switch (kind_) {
     case ScriptErrorKind::Vm:
